The checks on MyTool's text and display helpers leave gaps around the limits they are meant to guard. Stars and numerals are checked only at the ends of their ranges, four-digit colours with alpha not at all, and the code-point form of IsChinese has no limits of its own checked. A wrong middle entry or a truncated code point would pass unnoticed. Please widen the coverage of state colours, stars, numerals, tag stripping, colour parsing, Chinese characters, random words, corner placement, centring and quitting, keeping what is checked today and leaving the helpers unchanged.

The tests here are mostly tables of input and expected text, and such a table is only as good as the rows it holds. Several of these tables check the two ends of a range and trust everything between them, or check one side of a limit and leave out the other. The helpers look right to me, so this work is about the checks and changes no behaviour.

The clearest case is the pair GetStarByNanDu and GetRomNumByNum. The present lines ask for stars at 1, 5, 0 and 6, and for numerals at 1, 9, 10 and 0. If the entries for 4 and 6 were swapped, GetRomNumByNum(4) would give "Ⅵ" and every present check would still pass. With a table that runs from 0 to 10, index 4 expects "Ⅳ" and the swap fails at once, with the index in the message.

I replace those eight single checks by two indexed tables instead of putting more single lines beside them. The tables contain all the old expectations: 0 and 6 are still empty for stars, and 0 and 10 are still empty for numerals. I also ask both helpers about -1, because a lookup that guards only its upper end would read before its table there. An empty text is what I expect, since 0 is already refused in the same way.

The state colours depend on the sign of a value, and the present rows give 失血 only at 0 and 5. A row at 0.5 shows that the limit really is zero and not one, and a row at -0.5 shows that the good side continues below it. 昏迷 and 亢奋 are meant to keep their colour whatever the sign, which needs more than one value each to show, so both now get values on the other sides of zero. 中毒 gets the same treatment, and its colour stays empty. Since one word now appears in many rows, the failure message has to print the value as well, otherwise a red line would not say which row broke.

For tag stripping, the rule is that a tag runs from "<" to the next ">" with at least one character between them. The new rows follow from that rule. A lone ">" in "a>b" is ordinary text, and nested tags around one character leave just that character. In "<><b>x" the empty pair stays while the real tag after it goes, giving "<>x". A version that stopped looking after an empty pair would return the input unchanged and fail here. A line break inside a tag is one more character between the brackets, so that tag goes too.

Colour parsing has a larger gap. The declaration of ChangeColor promises "#RGB" and "#RRGGBB" with alpha or without, yet the present rows contain the eight-digit form and no four-digit one. A parser that refused "#1234" would pass today. The new row expects the channels 0x11, 0x22, 0x33 and 0x44, the same colour that "#11223344" gives. The comment above the table says that only the eight-digit form carries alpha, which would be false beside that row, so I reword it to name both forms.

The refused lengths matter as much as the accepted ones. The present rows refuse two digits, and I extend that to none, five, seven and nine, so that every length next to an accepted one is asked about. A text without the "#" is refused as well, because "006000" is neither a hex form nor a name. Mixed case in the digits and a name in capitals complete the accepted side, as does a colour whose alpha is zero: an alpha of 0 is a legal value and must not be mistaken for a missing one.

IsChinese has two overloads, one for char16_t and one for char32_t. The direct checks at the limits use u'' literals and so reach only the first. The per-cell loop probably reaches the second, but with valid common characters, which says nothing about its limits. I repeat the limits with U'' literals and include 0x14E00. Its low sixteen bits are 0x4E00, so an overload that narrowed its argument would answer true where false is right. I also ask the char16_t form about 0x4DFF, the value just below the first accepted one.

The lookup by row and cell is checked past the last cell of row 55 and before row 16. The opposite sides are open: row 56, cell 0 and cell 95 of a full row. Cell 0 deserves its own check because cells are counted from 1, and a slip in the subtraction shows exactly there. CellCount should give 0 for the rows on both sides of the table, which its declaration states.

Random words take their draws from a scripted queue, so I can check how many values they consume as well as what they produce. Three characters should use up the six queued values, and a count of 0 or -2 should leave a queued value where it is. The scripted source holds each value to the range it is asked for, so pushing 3, 0, 99 and 200 shows that range from outside: the result must be "啊座", the first and last characters of the table. If the drawing asked for a row below 16, the first character would come out empty.

A scripted queue covers only the pairs I think of. A second test therefore runs the same helper on a seeded stream and checks that a word of n characters has 3n bytes, each three of them decoding to a Chinese character. The fixed seed keeps it repeatable. I expect no particular characters there, because that would tie the test to the generator and not to the helper.

The layout helpers place a node against two parent edges, in four combinations. Probably not all four are exercised yet, so I put them all in one table of function pointers with the two edges each should respect, and run it for three pivots. Pivots are where such arithmetic tends to go wrong, as an offset that ignores the pivot is right only for a pivot on the docked edge. With a 40 by 20 child, the fractions 0.25 and 0.75 give whole offsets, so exact comparison is safe. Centring gets an off-centre parent pivot: in a 400 by 300 parent, a pivot of (0.25, 1) lies at (100, 300), and offsets of 30 and -50 must give (130, 250). The middle of the parent would give (230, 100), so the two readings cannot be confused.

Quitting is checked through a counting hook. That shows the request arrives, but not that the replaced hook keeps the main loop's flag clear, nor that the default hook sets it. I clear the flag first, so a request left by some earlier test cannot disturb the result, and check it afterwards. The second test installs a null hook, which stands for the default one. It reads the flag into a local variable and cleans up before asserting, so that no pending quit request remains for whatever runs next.

The opening comment says that random words come from a scripted source and that quitting goes to a counting hook. Both statements become too narrow, so I update them. No new include is needed, since the seeded source and the quit flag are declared next to the scripted source and the hook that these tests already use. The expectations rest on the declarations and on the rules written beside the tables, and the suite has to be run to confirm them.

@@ -3,7 +3,8 @@
  * tag stripping, colour parsing, Chinese characters, edge placement and quitting. Most checks are
  * tables of input and expected text, with entries on both sides of a limit. Level labels also read
  * the shared CunDangManager::currUserObj, which their test sets and then clears. Random words draw
- * from a scripted source, and quitting goes to a counting hook.
+ * from a scripted or a seeded source, and quitting goes to a counting hook or to the engine's
+ * default one.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,13 @@
         {"物伤", 0.f, "#006000"}, {"物伤", -0.5f, "red"}, {"气力恢复", 3.f, "#006000"}, {"暴抗", -1.f, "red"},
         {"昏迷", 0.f, "red"},     {"亢奋", -9.f, "#006000"}, {"镜像护盾", 0.f, "#006000"},
         {"失血", 0.f, "#006000"}, {"失血", 5.f, "red"},   {"中毒", 5.f, ""},
-    };
-    for (const State& s : states) EXPECT_EQ(MyTool::GetColorByStateTypeAndVal(s.word, s.val), s.colour) << s.word;
+        {"物伤", 0.5f, "#006000"}, {"气力恢复", -3.f, "red"}, {"暴抗", 0.f, "#006000"},
+        {"昏迷", 5.f, "red"},     {"昏迷", -1.f, "red"},  {"亢奋", 0.f, "#006000"}, {"亢奋", 9.f, "#006000"},
+        {"失血", -0.5f, "#006000"}, {"失血", 0.5f, "red"}, {"中毒", 0.f, ""},       {"中毒", -5.f, ""},
+    };
+    for (const State& s : states) {
+        EXPECT_EQ(MyTool::GetColorByStateTypeAndVal(s.word, s.val), s.colour) << s.word << " " << s.val;
+    }
 }
 
 TEST(MyToolColour, LevelTextAgainstThePlayersLevel) {
@@ -64,14 +70,15 @@
 }
 
 TEST(MyToolText, StarsNumeralsAndCommonColours) {
-    EXPECT_EQ(MyTool::GetStarByNanDu(1), "☆");
-    EXPECT_EQ(MyTool::GetStarByNanDu(5), "☆☆☆☆☆");
-    EXPECT_EQ(MyTool::GetStarByNanDu(0), "");
-    EXPECT_EQ(MyTool::GetStarByNanDu(6), "");
-    EXPECT_EQ(MyTool::GetRomNumByNum(1), "Ⅰ");
-    EXPECT_EQ(MyTool::GetRomNumByNum(9), "Ⅸ");
-    EXPECT_EQ(MyTool::GetRomNumByNum(10), "");
-    EXPECT_EQ(MyTool::GetRomNumByNum(0), "");
+    // The index is the argument. The first and last entries lie just outside the range and give
+    // an empty string.
+    const std::string stars[] = {"", "☆", "☆☆", "☆☆☆", "☆☆☆☆", "☆☆☆☆☆", ""};
+    for (int n = 0; n <= 6; ++n) EXPECT_EQ(MyTool::GetStarByNanDu(n), stars[n]) << n;
+    EXPECT_EQ(MyTool::GetStarByNanDu(-1), "");
+    // Each numeral is one character of its own: Ⅱ is not Ⅰ written twice.
+    const std::string numerals[] = {"", "Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ", "Ⅴ", "Ⅵ", "Ⅶ", "Ⅷ", "Ⅸ", ""};
+    for (int n = 0; n <= 10; ++n) EXPECT_EQ(MyTool::GetRomNumByNum(n), numerals[n]) << n;
+    EXPECT_EQ(MyTool::GetRomNumByNum(-1), "");
     EXPECT_EQ(MyTool::GetColorComText(), "#642100");
     EXPECT_EQ(MyTool::GetColorComTuXian(), "blue");
 }
@@ -89,18 +96,29 @@
         {"1 < 2 > 0", "1  0"},
         {"<<b>>", ">"},
         {"<size=4", "<size=4"},
+        {"", ""},
+        {"a>b", "a>b"},
+        {"<b><i>粗</i></b>", "粗"},
+        {"<><b>x", "<>x"},
+        {"<b>x</b", "x</b"},
+        {"<color=red\n>行</color>", "行"},
     };
     for (const Case& c : cases) EXPECT_EQ(MyTool::RemoveStripHtml(c.in), c.out) << c.in;
 }
 
 TEST(MyToolText, ParsesHtmlColours) {
     struct Case { const char* text; bool ok; eng::Color c; };
-    // Three digits are doubled, so #fff is 255 in each channel. An eighth-digit form carries
-    // alpha; otherwise alpha is 255. Names ignore case.
+    // Single digits are doubled, so #fff is 255 in each channel and #1234 equals #11223344. The
+    // forms of four and eight digits carry alpha; otherwise alpha is 255. Names ignore case.
     const Case cases[] = {
         {"#006000", true, {0, 0x60, 0, 255}}, {"red", true, {255, 0, 0, 255}}, {"Blue", true, {0, 0, 255, 255}},
         {"#fff", true, {255, 255, 255, 255}}, {"#11223344", true, {0x11, 0x22, 0x33, 0x44}},
+        {"#1234", true, {0x11, 0x22, 0x33, 0x44}}, {"#aBc", true, {0xAA, 0xBB, 0xCC, 255}},
+        {"#00000000", true, {0, 0, 0, 0}}, {"RED", true, {255, 0, 0, 255}},
         {"#12", false, {}}, {"#GG0000", false, {}}, {"nope", false, {}}, {"", false, {}},
+        // The lengths next to an accepted one, and digits without their "#".
+        {"#", false, {}}, {"#12345", false, {}}, {"#1234567", false, {}}, {"#112233445", false, {}},
+        {"006000", false, {}},
     };
     for (const Case& c : cases) {
         const auto got = MyTool::ChangeColor(c.text);
@@ -126,6 +144,14 @@
     EXPECT_TRUE(MyTool::IsChinese(u'\u9FBB'));
     EXPECT_FALSE(MyTool::IsChinese(u'\u9FBC'));
     EXPECT_FALSE(MyTool::IsChinese(u'A'));
+    EXPECT_FALSE(MyTool::IsChinese(u'\u4DFF'));
+    // The code-point overload has the same limits. The low 16 bits of 0x14E00 are 0x4E00, so a
+    // narrowed argument would be taken for a Chinese character.
+    EXPECT_TRUE(MyTool::IsChinese(U'\u4E00'));
+    EXPECT_TRUE(MyTool::IsChinese(U'\u9FBB'));
+    EXPECT_FALSE(MyTool::IsChinese(U'\u4DFF'));
+    EXPECT_FALSE(MyTool::IsChinese(U'\u9FBC'));
+    EXPECT_FALSE(MyTool::IsChinese(U'\U00014E00'));
 
     int total = 0;
     for (int row = ChineseChars::kFirstRow; row <= ChineseChars::kLastRow; ++row) {
@@ -143,14 +169,39 @@
     EXPECT_EQ(ChineseChars::Gb2312ToUtf8(55, 89), "座");
     EXPECT_EQ(ChineseChars::Gb2312ToUtf8(55, 90), "");
     EXPECT_EQ(ChineseChars::Gb2312ToUtf8(15, 1), "");
+    EXPECT_EQ(ChineseChars::Gb2312ToUtf8(56, 1), "");
+    // Cells count from 1, so 0 is outside as well as 95.
+    EXPECT_EQ(ChineseChars::Gb2312ToUtf8(16, 0), "");
+    EXPECT_EQ(ChineseChars::Gb2312ToUtf8(16, 95), "");
+    EXPECT_EQ(ChineseChars::CellCount(15), 0);
+    EXPECT_EQ(ChineseChars::CellCount(56), 0);
 
     auto scripted = std::make_shared<eng::ScriptedRandom>();
     eng::ScopedGameRandom use(scripted);
     // Draws come in pairs, row then cell. The pair 55, 94 must end at cell 89, which is 座.
     for (double v : {16.0, 1.0, 55.0, 94.0, 30.0, 47.0}) scripted->Push(v);  // row 55 has only 89 cells
     EXPECT_EQ(MyTool::CreateChineseWord(3), "啊座" + std::string(ChineseChars::Gb2312ToUtf8(30, 47)));
+    EXPECT_EQ(scripted->Pending(), 0u);
+    // The scripted source holds each value to the range asked for, so values beyond the table at
+    // either end show its first and last characters.
+    for (double v : {3.0, 0.0, 99.0, 200.0}) scripted->Push(v);
+    EXPECT_EQ(MyTool::CreateChineseWord(2), "啊座");
+    // A count of zero or less draws nothing: the queued value is still there afterwards.
+    scripted->Push(16.0);
     EXPECT_EQ(MyTool::CreateChineseWord(0), "");
     EXPECT_EQ(MyTool::CreateChineseWord(-2), "");
+    EXPECT_EQ(scripted->Pending(), 1u);
+}
+
+TEST(MyToolText, SeededWordsHoldTheAskedNumberOfCharacters) {
+    eng::ScopedGameRandom use(std::make_shared<eng::SeededRandom>(7));
+    for (int count : {1, 2, 40}) {
+        const std::string word = MyTool::CreateChineseWord(count);
+        ASSERT_EQ(word.size(), static_cast<std::size_t>(count) * 3) << count;
+        for (std::size_t at = 0; at < word.size(); at += 3) {
+            EXPECT_TRUE(MyTool::IsChinese(Decode3(std::string_view(word).substr(at, 3)))) << count << "," << at;
+        }
+    }
 }
 
 TEST(MyToolLayout, PlacesAgainstParentEdgesKeepingTheSize) {
@@ -178,13 +229,69 @@
     EXPECT_EQ(child.Size(), (eng::Vec2{40.f, 20.f}));
 }
 
+TEST(MyToolLayout, EveryCornerHoldsWhateverThePivot) {
+    struct Corner {
+        const char* name;
+        void (*place)(eng::Node&, float, float);
+        eng::Edge across;
+        eng::Edge down;
+    };
+    const Corner corners[] = {
+        {"LeftTop", &MyTool::LeftTop, eng::Edge::Left, eng::Edge::Top},
+        {"LeftBottom", &MyTool::LeftBottom, eng::Edge::Left, eng::Edge::Bottom},
+        {"RightBottom", &MyTool::RightBottom, eng::Edge::Right, eng::Edge::Bottom},
+        {"RightTop", &MyTool::RightTop, eng::Edge::Right, eng::Edge::Top},
+    };
+    // These fractions of 40 by 20 are whole numbers, so the distances compare exactly.
+    for (const eng::Vec2 pivot : {eng::Vec2{0.f, 0.f}, eng::Vec2{0.25f, 0.75f}, eng::Vec2{1.f, 1.f}}) {
+        for (const Corner& c : corners) {
+            eng::Node parent("parent");
+            parent.rect().PinTo({0.f, 0.f}, {400.f, 300.f});
+            eng::Node& child = parent.AddChild("child");
+            child.rect().PinTo({0.5f, 0.5f}, {40.f, 20.f}, {13.f, 17.f});
+            child.rect().pivot = pivot;
+            c.place(child, 12.f, 8.f);
+            EXPECT_EQ(child.InsetFromParentEdge(c.across), 12.f) << c.name << " " << pivot.x;
+            EXPECT_EQ(child.InsetFromParentEdge(c.down), 8.f) << c.name << " " << pivot.x;
+            EXPECT_EQ(child.Size(), (eng::Vec2{40.f, 20.f})) << c.name << " " << pivot.x;
+        }
+    }
+}
+
+TEST(MyToolLayout, CentresOnTheParentsPivotNotItsMiddle) {
+    eng::Node parent("parent");
+    parent.rect().PinTo({0.f, 0.f}, {400.f, 300.f});
+    parent.rect().pivot = {0.25f, 1.f};
+    eng::Node& child = parent.AddChild("child");
+    child.rect().PinTo({0.5f, 0.5f}, {40.f, 20.f}, {13.f, 17.f});
+    MyTool::Center(child, 30.f, -50.f);
+    // The parent's pivot lies at (100, 300); its middle would give (230, 100) instead.
+    EXPECT_EQ(eng::PivotInParent(child.rect(), parent.Size()), (eng::Vec2{130.f, 250.f}));
+    EXPECT_EQ(child.Size(), (eng::Vec2{40.f, 20.f}));
+}
+
 TEST(MyToolQuit, GoesThroughTheEnginesQuit) {
+    eng::Device::ClearQuitRequest();
     int asked = 0;
     auto previous = eng::Device::SetQuitHook([&] { ++asked; });
     MyTool::QuitGame();
     // The hook refers to the local counter, so the earlier one goes back before this test returns.
     eng::Device::SetQuitHook(previous);
     EXPECT_EQ(asked, 1);
+    // Only the default hook sets the main loop's flag.
+    EXPECT_FALSE(eng::Device::QuitRequested());
+}
+
+TEST(MyToolQuit, SetsTheMainLoopsFlagUnderTheDefaultHook) {
+    eng::Device::ClearQuitRequest();
+    // A null hook stands for the default one.
+    auto previous = eng::Device::SetQuitHook(nullptr);
+    MyTool::QuitGame();
+    const bool requested = eng::Device::QuitRequested();
+    // The flag is shared, so it is cleared again before anything is checked.
+    eng::Device::ClearQuitRequest();
+    eng::Device::SetQuitHook(previous);
+    EXPECT_TRUE(requested);
 }
 
 }  // namespace
